Some document commands end without telling the user what happened. A request to show, save or close a document that is no longer open is dropped silently. Saving all documents says nothing when none has unsaved changes. Writing a copy to another file reports plain success even when bytes that are not UTF-8 were replaced by U+FFFD. Pressing Enter at the file name prompt with nothing typed opens nothing and gives no reason. Each of these cases should put a short message in the status strip, so that users can tell a skipped or lossy action from a normal one. Existing messages keep their wording.

The requests that name a document (Activate, Save, Close and SaveAndClose) all start with `selectDocument(request.document.get())`. When that returns false, the case simply returns. The request has already been taken up at that point, so the user's command disappears: nothing is saved, shown or closed, and nothing in these cases says so. The silence matters most for Save, because a user who sees no complaint may assume that the text reached its file.

The other three gaps are of the same kind. SaveAll queues a Save for each document for which `hasUnsavedChanges` is true, and when there is none it returns without a word. In `saveAs`, the copy is built with `savedBytes(document, lossy)`, but `lossy` is never read afterwards, so the final message depends on `error` alone. In `answerFileName`, Enter with an empty `fileName_` falls through to the return.

For the missing document I want one check that both selects and reports, used by all four cases. A small lambda at the top of `carryOut` does this. It calls `selectDocument`, and on failure it shows "Not saved: the document is no longer open", with "shown" or "closed" in place of "saved" as the case requires. I considered putting the message into `selectDocument` itself, but that function does not know what was asked for, and a plain lookup should not write to the strip. I also considered including the document's name, but a closed document probably refuses the host call that returns its name, so the message would be least reliable exactly when it is needed.

For SaveAll I keep the loop and the order in which it queues the requests, and I note whether it queued anything. If it did not, the strip says "No unsaved changes to write". If it did, I add no message here, because each queued Save is carried out later and goes through the ordinary saving path. The new local variable means that the case needs its own braces, since later labels in the switch must not jump past its initialization.

For the copy, the workspace's own declarations describe a lossy save as one that writes U+FFFD for bytes the file had, and they provide a question for that situation. I do not ask that question here. The copy goes to another path, and a question would need prompt state that carries this path until the answer comes. Saying what happened in the message is enough to stop the user from trusting the copy as an exact one. Failure still takes precedence over the loss, because a copy that was not written has lost nothing.

Take a copy to `b.txt` that is written successfully, with `lossy` set to true. Today `error` is empty, so the strip shows "b.txt" in quotes followed by " written", exactly as for a faithful copy. With the new branches the same call shows the quoted name followed by " written; bytes not in UTF-8 became U+FFFD". With `lossy` false it still ends in " written", and with a non-empty `error` it still shows "Not saved: " and the reason.

At the prompt, Enter with an empty `fileName_` now shows "No file name typed: nothing opened", while a typed name still goes to `openNamed`. I leave Esc alone, because pressing it is a deliberate way of giving up and needs no explanation. The code that calls `answerFileName` lies outside this function, so it still has to be checked that it does not clear the strip afterwards. That is unlikely, since `openNamed` is called from the same place and also reports through `showMessage`.

Tests should check the strip after a Save request for a document that has been closed while another stays open, and after saving all documents when none has changed. A third test should copy a document whose save is lossy and find both the file name and U+FFFD in the message, next to an ordinary copy whose message is unchanged. A fourth should press Enter on an empty prompt and check that the document count stays the same and the message appears.

@@ -65,15 +65,24 @@
 
 void Workspace::carryOut(const DocumentRequest& request) {
     const std::string path = utf8Of(request.path.span());
+    // Makes the request's document the active one; when it was closed meanwhile, the strip
+    // tells what is not done for it.
+    const auto selectOrTell = [&](const char* outcome) {
+        if (selectDocument(request.document.get())) {
+            return true;
+        }
+        showMessage(std::string("Not ") + outcome + ": the document is no longer open");
+        return false;
+    };
     switch (request.action) {
     case DocumentAction::Activate:
-        if (selectDocument(request.document.get())) {
+        if (selectOrTell("shown")) {
             focusActivePane();
             engine_->documentShown(*active().editor);
         }
         return;
     case DocumentAction::Save:
-        if (selectDocument(request.document.get())) {
+        if (selectOrTell("saved")) {
             if (path.empty()) {
                 (void)saveActive(false, false, false);
             } else {
@@ -82,7 +91,7 @@
         }
         return;
     case DocumentAction::Close:
-        if (selectDocument(request.document.get())) {
+        if (selectOrTell("closed")) {
             if (request.ask) {
                 requestQuit();
             } else {
@@ -91,22 +100,27 @@
         }
         return;
     case DocumentAction::SaveAndClose:
-        if (selectDocument(request.document.get()) &&
-            saveActive(true, false, false) == SaveOutcome::Saved) {
+        if (selectOrTell("saved") && saveActive(true, false, false) == SaveOutcome::Saved) {
             closeActive();
         }
         return;
-    case DocumentAction::SaveAll:
+    case DocumentAction::SaveAll: {
         // Only what differs from its file is written, as vim's :wa does; each in its turn, so
         // that a question about one waits before the next.
+        bool anyUnsaved = false;
         for (auto it = documents_.rbegin(); it != documents_.rend(); ++it) {
             if (hasUnsavedChanges(**it)) {
+                anyUnsaved = true;
                 requests_.push_front(DocumentRequest{
                     DocumentAction::Save, HostRef<HostDocument>::share((*it)->document.get()),
                     WideString(), true});
             }
         }
-        return;
+        if (!anyUnsaved) {
+            showMessage("No unsaved changes to write");
+        }
+        return;
+    }
     case DocumentAction::CloseAll:
         for (auto& document : documents_) {
             requests_.push_front(DocumentRequest{
@@ -152,7 +166,14 @@
     FileStamp stamp;
     bool lossy = false;
     const std::string error = saveFile(path, savedBytes(document, lossy), stamp);
-    showMessage(error.empty() ? name + " written" : "Not saved: " + error);
+    if (!error.empty()) {
+        showMessage("Not saved: " + error);
+    } else if (lossy) {
+        // The copy is written without a question, so the message is where the loss is told.
+        showMessage(name + " written; bytes not in UTF-8 became U+FFFD");
+    } else {
+        showMessage(name + " written");
+    }
 }
 
 void Workspace::openNamed(const std::string& path) {
@@ -172,7 +193,9 @@
 // character, Enter opens, Esc gives up.
 void Workspace::answerFileName(KeyStroke key) {
     if (isChar(key, kEnter)) {
-        if (!fileName_.empty()) {
+        if (fileName_.empty()) {
+            showMessage("No file name typed: nothing opened");
+        } else {
             openNamed(utf8Of(spanOf(fileName_)));
         }
         return;
